In the plan editor, a rate change is typed as a number of months counted from the first payment, while the first payment is given as a calendar year and month. Nothing connects the two, so users must work out for themselves that month 61 falls in, say, June 2031. While a valid first payment month is set, please show beneath the rate-change rows the calendar month of the first six changes whose month can be read, and say when there are more. It should follow edits, loaded plans and removed rows, and disappear when it has nothing to name.

The rate-change rows take their starting month as a count. In the loan library, FromMonth is 1 for the first payment, and a row's month is read as a number from 1 to MonthLimit. Banks and borrowers usually talk about a rate change by its date, so the typist has to convert one into the other. The editor already holds everything needed for that conversion, because it has a first payment check box with a year box and a month box.

At present nothing is done with that combination. ShowChoices looks through the rows only to learn whether any cell holds text, and it uses the answer for one thing, the visibility of principalNote_. The column under the table holds the rows, the add button and that note, so a miscounted month looks exactly like a correct one.

Take a first payment in June 2026 and rows with months 61 and 121. Today the editor shows the two numbers and no date. With the change, a label under the add button reads "金利変更の年月: 61ヶ月目は2031年6月、121ヶ月目は2036年6月". Month 61 is 60 months after the first payment, which is exactly five years, and someone who meant May 2031 sees at once that the count is off by one.

A second example crosses a year end. With a first payment in December 2026, month 8 is seven months later, so the note says "8ヶ月目は2027年7月". I do not want to write that arithmetic in the editor. loan::CalendarMonthOf already gives the calendar month of a payment row, with row 1 as the first payment, and it is the library's own definition of the relation. Using it means the note cannot drift from dates the library derives through the same function.

The cell text goes through ReadRowMonth for the same reason. It accepts full-width digits and surrounding spaces, and it rejects anything outside 1 to MonthLimit, so the note reads a month by the rule the planning tools share. A plain toInt would be shorter but would probably disagree with that rule on exactly the input a Japanese keyboard produces. ReadRowMonth also fills in a refusal message, which I discard, because the note is there to explain months and not to report errors. Rows that are blank or cannot be read are simply left out.

I considered putting the date on each cell as a tooltip. That has two drawbacks. A tooltip has to be hovered over to be found, and setting one on a table item emits itemChanged, which this editor forwards as Changed, which runs ShowChoices again. I would need to block signals to avoid a loop. A separate label has neither problem, since setting its text touches no input.

The label belongs in ShowChoices, beside the visibility of principalNote_. That function already runs after every Changed, and SetText also calls it directly at its end. The direct call matters here: a plan without rate rows can replace one that had them without any cell being written, and a note refreshed only by Changed could then keep the old dates. The comments at both places speak of a single note, so I will reword them to cover both.

ShowChoices needs to reach the label, and the class declaration has no member for it. I give the label an object name held in a constant and look it up with findChild among the direct children. The other widgets here carry object names too, so this fits the file, and the public and private interface of PlanEditor stays as it is. The lookup cannot come back empty, because the constructor creates the label before it connects Changed to ShowChoices.

The first payment month needs some care. A TermSpinBox keeps text that is no number, and value() then gives its last good number. Dates computed from that would look right while being based on something the user has already deleted. So the note requires the check box to be ticked and both boxes to report hasAcceptableInput(). In every other case the text is empty and the label is hidden. TermSpinBox emits Typed for any change of its text, and Typed leads to Changed, so the note goes away as soon as the box becomes invalid and comes back when it is corrected.

Removing a row is the one route I do not want to leave to chance. RowsTable offers Ctrl+Delete through RemoveCurrentRow, and whether that produces an itemChanged when the bottom row goes still has to be checked. I therefore connect the model's rowsRemoved signal to ShowChoices as well. It goes to ShowChoices and not to Changed, so this connection adds no report of a changed figure. The equal-principal note gains from it too, since it depends on the same rows.

The number of rows sets a limit on the design. A plan file may carry a very long list of changes, and each cell that SetText writes emits Changed and so runs ShowChoices. The existing loop stops at the first row with text, which keeps it cheap once the first row is filled. If mine read every row each time, loading a long list would take time proportional to the square of its length. It therefore stops at the seventh readable month, and blank cells are passed over before any parsing.

The same limit keeps the label from growing until it pushes the form about. Six changes are named in row order, and a seventh readable one only adds " ほか" at the end. I keep row order because it lets the reader match the note to the table from top to bottom. Two rows with the same month are both named, which makes the duplicate easy to notice.

The note does not depend on the repayment method. Under equal principal a change still sets the interest from its month on, as principalNote_ explains, so the date is just as useful there and both notes may be visible together. A row that has a month but no rate yet is named as well, because that is the moment when the user wants to confirm the count.

A test should find the label by its object name, set a plan with a first payment in June 2026 and months 61 and 121, and compare the whole text. It should also check that the label is hidden and empty with the box unticked, with an unreadable year, and with no month in any row. Six months against seven pins down the " ほか" ending. Finally, removing the last filled row, and loading a plan without rows over one that has them, should both leave no stale date behind.

@@ -2,8 +2,9 @@
  * Builds the editor of one plan: line edits, number boxes, choice boxes, a first-payment check box
  * and a rate-change rows table, laid out in three columns. Every input the figures come from
  * re-emits Changed, and Changed in turn runs ShowChoices, which enables only the fields the chosen
- * method and repayment basis use and shows the equal-principal note once a rate-change row holds
- * text. Text() reads the widgets into a PlanText and SetText() writes one back, so the two must
+ * method and repayment basis use, shows the equal-principal note once a rate-change row holds
+ * text and, while a first payment month is set, names the calendar months of the rate changes.
+ * Text() reads the widgets into a PlanText and SetText() writes one back, so the two must
  * stay in step field by field. Problem() reports the first enabled number box whose input is out
  * of its range.
  */
@@ -32,6 +33,11 @@
 constexpr int RateRowsAtStart = 3;
 // Rows of changes shown before the table scrolls.
 constexpr int VisibleRateRows = 4;
+// Rate changes the calendar note names before it only says that there are more. It also bounds the
+// work of a refresh, which runs for every cell SetText writes.
+constexpr int MostNotedChanges = 6;
+// The object name of the calendar note's label, by which ShowChoices finds it.
+constexpr char CalendarNoteName[] = "ChangeCalendarNote";
 
 // The indices of by_'s two choices, in the order its items are added: 0 types the repayment, 1
 // derives it from the term. Text and SetText convert PlanText::ByTerm through these, and
@@ -88,6 +94,47 @@
         .arg(where)
         .arg(box->minimum())
         .arg(box->maximum());
+}
+
+// The calendar month of the rate change in `row`, for a loan first paid in `first`: with a first
+// payment in June 2026, a row of month 61 gives "61ヶ月目は2031年6月". "" for a row whose month is
+// blank or cannot be read; the refusal is dropped, as the note only explains months.
+QString ChangeCalendarText(const RowsTable* rows, int row, loan::YearMonth first) {
+    const QString typed = rows->CellText(row, 0).trimmed();
+    if (typed.isEmpty())
+        return {};
+    std::string refusal;
+    const std::optional<std::int64_t> month =
+        ReadRowMonth(toolkit::ToUtf8(typed), static_cast<std::size_t>(row), refusal);
+    if (!month)
+        return {};
+    const loan::YearMonth calendar = loan::CalendarMonthOf(first, *month);
+    return QStringLiteral("%1ヶ月目は%2年%3月")
+        .arg(*month)
+        .arg(calendar.Year)
+        .arg(calendar.Month);
+}
+
+// The calendar note's text: the first MostNotedChanges readable changes in the order of their rows,
+// with "ほか" after them when another follows. "" when no row holds a month.
+QString CalendarNoteText(const RowsTable* rows, loan::YearMonth first) {
+    QStringList months;
+    bool more = false;
+    for (int row = 0; row < rows->rowCount() && !more; ++row) {
+        const QString text = ChangeCalendarText(rows, row, first);
+        if (text.isEmpty())
+            continue;
+        if (months.size() == MostNotedChanges)
+            more = true;
+        else
+            months.append(text);
+    }
+    if (months.isEmpty())
+        return {};
+    QString note = QStringLiteral("金利変更の年月: ") + months.join(QStringLiteral("、"));
+    if (more)
+        note += QStringLiteral(" ほか");
+    return note;
 }
 
 } // namespace
@@ -182,6 +229,12 @@
     changes->addWidget(new QLabel(QStringLiteral("金利変更:"), this));
     changes->addWidget(rows_);
     changes->addWidget(addRow, 0, Qt::AlignLeft);
+    // Empty and hidden until ShowChoices has a calendar month to name. It stands below the button,
+    // so that the button stays in place when the note appears.
+    auto* calendarNote = new QLabel(this);
+    calendarNote->setObjectName(QString::fromLatin1(CalendarNoteName));
+    calendarNote->setWordWrap(true);
+    changes->addWidget(calendarNote);
     changes->addWidget(principalNote_);
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addLayout(right);
@@ -210,8 +263,11 @@
     // Every cell edit counts as a change, including the setText calls SetText makes on the items.
     connect(rows_, &QTableWidget::itemChanged, this, &PlanEditor::Changed);
     connect(rows_, &RowsTable::Submitted, this, &PlanEditor::Submitted);
-    // After every change the enabled states and the note follow the new choices.
+    // After every change the enabled states and the notes follow the new choices.
     connect(this, &PlanEditor::Changed, this, &PlanEditor::ShowChoices);
+    // A removed row need not change any item left in the table, so the notes, which are made from
+    // the rows, follow a removal by themselves. This reports no change of its own.
+    connect(rows_->model(), &QAbstractItemModel::rowsRemoved, this, &PlanEditor::ShowChoices);
     ShowChoices();
 }
 
@@ -237,6 +293,18 @@
         changes = !rows_->CellText(row, 0).trimmed().isEmpty() ||
                   !rows_->CellText(row, 1).trimmed().isEmpty();
     principalNote_->setVisible(equalPrincipal && changes);
+    // The calendar note serves both methods, as a change sets the interest from its month on in
+    // either. It needs a first payment month that both boxes really hold: for a text that is no
+    // number in the range, value() gives the last number, and the dates would be wrong.
+    QString calendar;
+    if (start_->isChecked() && startYear_->hasAcceptableInput() &&
+        startMonth_->hasAcceptableInput())
+        calendar =
+            CalendarNoteText(rows_, loan::YearMonth{startYear_->value(), startMonth_->value()});
+    auto* calendarNote = findChild<QLabel*>(QString::fromLatin1(CalendarNoteName),
+                                            Qt::FindDirectChildrenOnly);
+    calendarNote->setText(calendar);
+    calendarNote->setVisible(!calendar.isEmpty());
 }
 
 QString PlanEditor::Name() const {
@@ -317,7 +385,7 @@
         startYear_->setValue(plan.FirstPaymentMonth->Year);
         startMonth_->setValue(plan.FirstPaymentMonth->Month);
     }
-    // Called directly so the enabled states and the note match the new plan even when no field's
+    // Called directly so the enabled states and the notes match the new plan even when no field's
     // signal fired.
     ShowChoices();
 }
